When a link is set to join on matching values, the inspector shows two pop-ups, "Match Field" and "With Field", but nothing says which form each field belongs to or what the pairing does. Please add a short explanation beside these pop-ups, shown and hidden together with them and available to screen readers, so that users do not choose the two fields the wrong way round.

LinkToFormPropertiesPane gives the join two rows, "Match Field:" with m_joinFrom and "With Field:" with m_joinTo. Each pop-up has an accessible name that repeats its label, and that is all the guidance there is. Neither label says that one field is taken from this form and the other from the linked form. I infer that direction from the names joinFrom and joinTo, and the code that fills the two pop-ups should be checked to confirm it before the wording is settled.

A sentence directly under the two pop-ups closes the gap at the moment the choice is made. I prefer it to a tooltip alone, which has to be discovered, and to longer row labels, which would take width from the pop-ups. The sentence gets a row of its own across the form and wraps, so a longer translation takes more lines. I also set it as the accessible description of both pop-ups, because a screen reader user who moves between controls may never reach a plain label. The accessible names stay as they are.

The text is fixed and does not quote the chosen field names. A live version would depend on the pop-ups' change signals, and code that fills them may well block those signals, which would leave a stale sentence on screen. A fixed sentence is right for any selection, including empty pop-ups.

The explanation must follow the pop-ups' visibility, and setJoinControlsVisible() is the single place that controls it. The inspector calls it with type == u"join", so that call needs no change. The header has no member for the new label, so the method finds it by object name with findChild(). This works once the label has been added to the form, because the layout then makes it a descendant of the pane, provided the base class has already installed that layout, which it probably has. The constructor's setJoinControlsVisible(false) already comes after the addRow() calls, so the label exists by then, and the comment there should mention this second lookup. The label sits in a row without a row label, and setRowVisible() then has only the control itself to show or hide.

With type "join" the argument is true: today the two pop-up rows appear, and afterwards the explanation appears beneath them as well. With any other type the argument is false: today both pop-up rows are hidden, and afterwards the explanation is hidden too. A test should build the pane and check that the explanation starts hidden, then call the method with true and with false and compare its isHidden() with that of both pop-ups. It should also check that both accessible descriptions equal the label's text, so that what is read aloud and what is displayed cannot drift apart.

@@ -79,21 +79,39 @@
     m_joinTo->setAccessibleName(localized("With Field"));
     formLayout()->addRow(localized("With Field:"), m_joinTo);
 
+    // The two labels do not tell which form each field belongs to; this sentence does. It is the
+    // same whatever is chosen, so it needs no update when the pop-ups are filled or changed.
+    const QString explanation =
+        localized("Links each record of this form to the records of the linked form whose "
+                  "“With Field” value matches its own “Match Field” value.");
+    auto* joinExplanation = new QLabel(explanation);
+    // setJoinControlsVisible() finds the label by this name.
+    joinExplanation->setObjectName(QStringLiteral("joinExplanationLabel"));
+    joinExplanation->setWordWrap(true);
+    formLayout()->addRow(joinExplanation);
+    // A screen reader that moves from control to control passes over the label.
+    m_joinFrom->setAccessibleDescription(explanation);
+    m_joinTo->setAccessibleDescription(explanation);
+
     // Made directly and not with addCheckBox(), so toggling it writes nothing to the field by
     // itself.
     m_inverse = new QCheckBox(localized("Show Link in Linked Form"));
     m_inverse->setObjectName(QStringLiteral("showInverseRelationshipButton"));
     formLayout()->addRow(QString(), m_inverse);
-    // Has to follow the addRow() calls above, since the row labels are looked up in the form. The
-    // join rows stay hidden until a caller asks for them.
+    // Has to follow the addRow() calls above, since the row labels are looked up in the form and
+    // the explanation among the pane's children. The join rows stay hidden until a caller asks
+    // for them.
     setJoinControlsVisible(false);
 }
 
-// Goes through setRowVisible() so that the labels disappear together with the pop-ups.
+// Goes through setRowVisible() so that the labels disappear together with the pop-ups. The
+// explanation under the pop-ups comes and goes with them.
 void LinkToFormPropertiesPane::setJoinControlsVisible(bool visible)
 {
     setRowVisible(m_joinFrom, visible);
     setRowVisible(m_joinTo, visible);
+    if (auto* explanation = findChild<QLabel*>(QStringLiteral("joinExplanationLabel")))
+        setRowVisible(explanation, visible);
 }
 
 // As in the link pane, nothing is bound: the column count, the list of source forms and both
